A long strip segment that runs diagonally across the terrain tests face centres from its quad's whole bounding box, although the quad covers only a narrow band of it. Candidate lookup should follow the quad's slope, so such segments stay cheap while claiming the same faces.

ForCandidates computes one column range, ix0 to ix1, from the quad's box and visits that same range in every row from iy0 to iy1. This is tight for a quad aligned with the axes. For a long thin diagonal quad, most of the visited buckets lie in corners of the box that the quad never touches. Take a grid of 100 by 100 buckets with its origin at 0.5 and a bucket size of 0.99 both ways, and the quad (0,1), (1,0), (100,99), (99,100). The present lines visit all 10000 buckets for it.

The column range can instead be computed per row from the quad's edges. A centre that passes a crossing-parity test has an edge crossing strictly to its right. Because a closed outline crosses any height an even number of times, it also has one at or to the left of it. The abscissas that the edges take around a row therefore bound every centre in that row that can pass. In the example, the heights used for row 50 run from 49.01 to 51.98, the edges there span x from 48.01 to 52.98, and columns 47 to 53 are visited: seven buckets instead of 100. I prefer this to splitting long segments into shorter quads, because the quad handed to the test stays the same and so does the claim rule.

Rounding is the main risk, since a missed bucket would silently leave a face unclaimed. I take the edges over one extra row on each side, so a centre that rounding places in a neighbouring row is still covered. I also raise pad from 1e-9 to 1e-6 of the quad's magnitude, because the bounds are now interpolated instead of being corner coordinates. Level edges are skipped, as a test that is half-open in y never counts them. When sy_ is 0, the row height becomes 0 and the edges are evaluated at y0_ itself, which should be the height all finite centres share in that case. A row that no edge reaches keeps low at maxX and high at minX, so it normally visits nothing.

The comment above the grid has to change, because it promises all centres under the quad's box. The loose centres and the non-finite quad fallback keep their handling. The visiting order within the grid also stays row by row. A test should compare the claimed faces with a brute-force check over all centres, for steep, shallow and bow-tie quads, for quads outside the terrain, and for centres that all lie at one height.

@@ -154,10 +154,10 @@
 
 // Face centres bucketed in a uniform grid over their box. A query hands out every
 // face whose centre may pass a point-in-polygon test against a quad: all centres in
-// the buckets under the quad's box (widened by far more than the rounding of the
-// test's crossing abscissa), and every centre that is not finite. Bucket indices are
-// a monotone function of the coordinates, so a centre inside the box always falls
-// into a visited bucket.
+// the buckets between the quad's edges, row by row (widened by far more than the
+// rounding of the test's crossing abscissa), and every centre that is not finite. A
+// centre that passes has an edge on either side at its height, and bucket indices are
+// a monotone function of the coordinates, so it always falls into a visited bucket.
 class CentreGrid {
 public:
     struct Item {
@@ -233,12 +233,27 @@
             magnitude = std::max({magnitude, std::fabs(static_cast<double>(quad[i].x)),
                                   std::fabs(static_cast<double>(quad[i].y))});
         }
-        const double pad = magnitude * 1e-9;
+        const double pad = magnitude * 1e-6;
         for (const Item& it : loose_) visit(it);
         if (items_.empty()) return true;
-        const int ix0 = IndexX(minX - pad), ix1 = IndexX(maxX + pad);
         const int iy0 = IndexY(minY - pad), iy1 = IndexY(maxY + pad);
+        const double rowHeight = sy_ > 0.0 ? 1.0 / sy_ : 0.0;
         for (int iy = iy0; iy <= iy1; ++iy) {
+            // The abscissas the quad's edges take in this row and one row to each side.
+            const double yLow = y0_ + (iy - 1) * rowHeight, yHigh = y0_ + (iy + 2) * rowHeight;
+            double low = maxX, high = minX;
+            for (int i = 0; i < 4; ++i) {
+                const Point2 &a = quad[i], &b = quad[(i + 1) % 4];
+                if (a.y == b.y) continue;   // the test never counts a level edge
+                const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+                const double t0 = (yLow - ay) / dy, t1 = (yHigh - ay) / dy;
+                if (std::max(t0, t1) < 0.0 || std::min(t0, t1) > 1.0) continue;
+                const double xa = ax + dx * std::clamp(t0, 0.0, 1.0);
+                const double xb = ax + dx * std::clamp(t1, 0.0, 1.0);
+                low = std::min({low, xa, xb});
+                high = std::max({high, xa, xb});
+            }
+            const int ix0 = IndexX(low - pad), ix1 = IndexX(high + pad);
             const size_t row = static_cast<size_t>(iy) * nx_;
             for (size_t b = row + ix0; b <= row + ix1; ++b)
                 for (int i = start_[b]; i < start_[b + 1]; ++i) visit(items_[i]);
